The price list tests kill a program that adds rows, but only at no particular moment, so nothing guarantees that the kill lands inside an unfinished change. I want that case covered on purpose, with the change held by a separate process. While one changed row is held, prices must still be readable and an addition refused as locked. When the holder is killed, the old rows must stand and a new row must be accepted, even if part of a long change is already in the file. Waiting on a child process that has ended should also stop early.

The binary can act as one kind of child today: when `WriterVariable` is set, `main` calls `runWriter`. The test that uses it waits for the child to print enough bytes, sleeps 0 to 9 ms depending on the round, and kills it. Its own comment says that the kill comes at no particular moment. It may land between two additions or inside one, and the test cannot tell which of the two it exercised.

That leaves the most interesting state to luck. A program that dies with a change begun and not ended leaves SQLite a journal whose owner is gone. The next connection has to take the change back before the price list is usable. If every kill happened to fall between two additions, the present test would pass without ever reaching that state.

The support code has an `OtherProgram` class that stands for another program holding a lock, but it is an object with its own `QSqlDatabase`, so it lives in the test process. It can release its lock in an orderly way, yet it cannot be killed without killing the test. SQLite also arbitrates connections inside one process partly through its own bookkeeping, whereas two processes meet only through the file system's locks. A real second process is therefore the right holder for this case.

I add a second child mode, `runHolder`, selected by `HolderVariable`. It opens the list through plain `QSqlDatabase`, begins a change with `Begin Immediate`, inserts as many rows as its argument says, prints `ready`, and stays there with the change open. The parent waits for that output before doing anything else, so the kill always lands inside the change.

I considered putting `OtherProgram` into the child, since its `lock()` already begins a change. It alters one row and keeps its database private, so it could not produce a long change. One child that takes a row count covers both sizes with less code than two separate children would need.

The two sizes matter because SQLite treats them differently. With one row, the altered pages stay in the child's cache and the child holds a reserved lock, which lets others read but not write. With 3000 rows and a cache limited to ten pages, SQLite has to write some of the altered pages into the database file before the change ends. I set `journal_mode = Delete` in the child so that those pages go to the file itself and not to a write-ahead log.

For the one-row case, the parent opens a `PriceList` while the child holds the change. Looking up `PriceItem::BeefKill` must give 17, the sample's committed price. Adding "Bologna" must come back with `saved` false and a problem that says another program holds the price list locked. I leave the length of the wait alone here, because this test is about the holder and not about the timeout.

For the 3000-row case I do not look anything up while the change is held. Once pages have been written to the file, SQLite holds an exclusive lock and readers are kept out too. What the program says then is a separate question. The useful check is that the file is now larger than it was before the child started, because that proves that part of the unfinished change is really in it. If the cache setting ever stopped forcing this, the test would fail instead of quietly covering less.

After the kill both cases expect the same things, so they share `killAndCheck`. The integrity check must say `ok`, the rows must equal those read before the child started, and a fresh `PriceList` must open and accept "Bologna" at 2.5. The helper also requires `QProcess::CrashExit`, which shows that the child was killed and did not finish by itself. A failed `QCOMPARE` returns only from the helper, so each test calls it as its last statement.

In the one-row test, the `PriceList` used during the lock goes out of scope before the kill. Taking back a dead program's change needs the file exclusively for a moment, and I do not want the outcome to depend on whether an older connection still holds a read lock. Whether a list that stays open across the kill recovers equally well would have to be checked separately.

A child that waits forever would be a nuisance if the test program itself died. The holder therefore sleeps for 60 seconds and then returns 3, which closes its connection and drops the change. That is far longer than the parent needs after it sees `ready`. If a test fails early and returns, the `QProcess` destructor kills the child anyway.

Starting a child and waiting for its output now happen in several tests, so I move both into `startChild` and `waitForOutput` and let the writer test use them. Its thresholds stay at 20, 60, 100 and 140 bytes, and the 20-second cap stays as well. The varying sleep and the kill that follow are untouched, so that test still kills its writer at varying moments.

The shared wait also fixes a small awkwardness. Suppose the writer cannot open the list and exits with 1 before printing. Under the present loop in round 0, `bytesAvailable()` is 0, which is below 20, and `waitForReadyRead(100)` returns false at once for an ended process, so the loop spins until 20000 ms have passed. With the extra condition on `child.state()` it stops as soon as the child is no longer running. The writer test then still fails at `waitForFinished()`, only sooner, and the new tests fail directly on the false result.

In `main`, the holder branch sits beside the writer branch and ahead of the `QApplication`, so neither child needs a display. The holder's row count travels as a command-line argument, which only the child reads, and an ordinary run still passes its arguments to `QTest::qExec`. The comment above `main` speaks of the writer alone, so it has to name both children. `QThread` is the one further include, for the holder's sleep.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,8 @@
 // The environment variable that turns this program into a writer that adds
 // items to a price list until it is killed.
 const char* const WriterVariable = "LOCKER_TEST_WRITER";
+// The one that turns it into a holder, which begins a change of a price list and never ends it.
+const char* const HolderVariable = "LOCKER_TEST_HOLDER";
 
 // Runs in the child process started by writerKilledWhileAddingLeavesWholeRows: it adds "Killed 1",
 // "Killed 2", … with a cost equal to the number, until it is killed. It exits 1 if the list does
@@ -44,6 +47,72 @@
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+}
+
+// Runs in the child process of the tests of an unfinished change: it begins a change of the list,
+// adds as many rows as its argument says, prints a line and waits to be killed. It exits 1 if the
+// list does not open and 2 if a statement is refused.
+int runHolder(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(qEnvironmentVariable(HolderVariable));
+    if (!db.open())
+        return 1;
+    QSqlQuery change(db);
+    // With a rollback journal and a cache of ten pages, one new row stays in memory, but SQLite
+    // has to write part of a change of thousands into the file before it ends.
+    bool done = change.exec(QStringLiteral("Pragma journal_mode = Delete")) &&
+                change.exec(QStringLiteral("Pragma cache_size = 10")) &&
+                change.exec(QStringLiteral("Begin Immediate"));
+    const int rows = app.arguments().value(1).toInt();
+    for (int i = 1; done && i <= rows; ++i)
+        done = change.exec(
+            QStringLiteral("Insert Into Charges1 Values ('Held %1', %1, 'Test')").arg(i));
+    if (!done)
+        return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The parent kills it long before this; the limit ends a child whose parent is gone.
+    QThread::sleep(60);
+    return 3;
+}
+
+// Starts this same binary as the child that `variable` selects, on the price list at `path`.
+bool startChild(QProcess& child, const char* variable, const QString& path,
+                const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForStarted();
+}
+
+// Waits until the child has printed `bytes` bytes, has ended, or 20 s are over; true when it has
+// printed them.
+bool waitForOutput(QProcess& child, qint64 bytes)
+{
+    QElapsedTimer running;
+    running.start();
+    while (child.bytesAvailable() < bytes && child.state() == QProcess::Running &&
+           running.elapsed() < 20000)
+        child.waitForReadyRead(100);
+    return child.bytesAvailable() >= bytes;
+}
+
+// Kills the holder inside its change: the list has its old rows and takes a new one. A failed
+// check returns only from this helper, so a test calls it last.
+void killAndCheck(QProcess& holder, const TestPriceList& file, const QStringList& before)
+{
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(file.integrity(), QStringLiteral("ok"));
+    QCOMPARE(file.rows(), before);
+    PriceList list(file.path());
+    QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+    QVERIFY(list.addItem(QStringLiteral("Bologna"), 2.5, PriceItem::AddedItemCategory).saved);
 }
 
 using Counter = EstimateCounter;
@@ -229,6 +298,47 @@
         }
     }
 
+    // Another process holds a change of one row: prices are still read, an addition is refused.
+    // When that process is killed, its lock and its change go with it.
+    void changeHeldByAnotherProcessEndsWithIt()
+    {
+        TestPriceList file;
+        file.withSample();
+        const QStringList before = file.rows();
+        QProcess holder;
+        QVERIFY(startChild(holder, HolderVariable, file.path(), {QStringLiteral("1")}));
+        QVERIFY(waitForOutput(holder, 1));
+        {
+            PriceList list(file.path());
+            QCOMPARE(list.open(), PriceList::OpenResult::Opened);
+            QCOMPARE(list.lookupCost(PriceItem::BeefKill).cost, 17.0);
+            const SaveResult refused =
+                list.addItem(QStringLiteral("Bologna"), 2.5, PriceItem::AddedItemCategory);
+            QVERIFY(!refused.saved);
+            QVERIFY2(
+                refused.problem.contains(
+                    QLatin1String("another program holds the price list locked"),
+                    Qt::CaseInsensitive),
+                qPrintable(refused.problem));
+        }
+        killAndCheck(holder, file, before);
+    }
+
+    // A change too long for the holder's cache is partly in the file when the holder is killed.
+    void changePartlyInTheFileIsTakenBack()
+    {
+        TestPriceList file;
+        file.withSample();
+        const QStringList before = file.rows();
+        const qint64 size = QFileInfo(file.path()).size();
+        QProcess holder;
+        QVERIFY(startChild(holder, HolderVariable, file.path(), {QStringLiteral("3000")}));
+        QVERIFY(waitForOutput(holder, 1));
+        // The file has grown, so it really is half-written at this moment.
+        QVERIFY(QFileInfo(file.path()).size() > size);
+        killAndCheck(holder, file, before);
+    }
+
     // Four rounds each start this same binary as a writer, kill it mid-run and then check the
     // file. Rows from earlier rounds stay, so the rows after the sample include every round's
     // writes.
@@ -239,19 +349,12 @@
         const QStringList sample = file.rows();
         for (int round = 0; round < 4; ++round) {
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(WriterVariable), file.path());
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer.waitForStarted());
+            QVERIFY(startChild(writer, WriterVariable, file.path()));
             // Let it add some rows, then kill it at no particular moment.
-            QElapsedTimer running;
-            running.start();
             // Each saved row prints one line. "1\n" through "9\n" make 18 bytes and "10\n" reaches
             // 21, so 20 bytes means about ten rows. Later rounds wait for 60, 100 and 140 bytes,
             // with a 20 s cap.
-            while (writer.bytesAvailable() < 20 + round * 40 && running.elapsed() < 20000)
-                writer.waitForReadyRead(100);
+            waitForOutput(writer, 20 + round * 40);
             // A further 0, 3, 6 or 9 ms moves the kill to a different moment each round.
             QTest::qWait(round * 3);
             writer.kill();
@@ -282,12 +385,15 @@
     }
 };
 
-// With the writer variable set, the binary runs as the writer without a GUI. Otherwise it needs a
-// QApplication for the screens, so it calls QTest::qExec itself instead of using QTEST_MAIN.
+// With the writer or the holder variable set, the binary runs as that child without a GUI.
+// Otherwise it needs a QApplication for the screens, so it calls QTest::qExec itself instead of
+// using QTEST_MAIN.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(WriterVariable))
         return runWriter(argc, argv);
+    if (qEnvironmentVariableIsSet(HolderVariable))
+        return runHolder(argc, argv);
     QApplication app(argc, argv);
     TestDamagedPriceList test;
     QTEST_SET_MAIN_SOURCE_PATH
